The table viewer shows a survey table in a grid, but it gives no good way to take values out of it. Several cells can be selected, yet Ctrl+C puts only the current cell on the clipboard. Anyone who wants to check a block of values in a spreadsheet has to copy it cell by cell.

Ctrl+C should copy the whole selection as tab-separated text, one line per row. Ctrl+Shift+C should copy the same cells under a line of their column headings. Both should also be on the grid's right-click menu. Copying one cell with Ctrl+C should still give its bare value.

The dialog builds a plain `QTableView`, turns its edit triggers off and gives it a `SurveyTableModel`. It installs no copy handling of its own, so what Ctrl+C does comes from the base class. `QAbstractItemView` answers the copy key by putting the display value of the current index on the clipboard and ignoring the rest of the selection. The default selection mode still lets the user drag over a block of cells, so the grid suggests something that the copy key does not deliver.

Suppose one row has 7 and "North line" in two neighbouring cells, both are selected, and the second is the current one. Today the clipboard receives only `North line`. With the new handling it receives `7`, a tab and `North line`, which a spreadsheet pastes as two cells. With the headings requested, a first line holds the two column names, also separated by a tab.

I attach two `QAction` objects to the grid instead of subclassing `QTableView` to override its key handling. `DBGrid_lookup` is a public `QTableView*` member, so it can stay exactly that type, and no new class has to be declared. Actions also solve discoverability: with `Qt::ActionsContextMenu` as the grid's context menu policy, the same two actions form the right-click menu. Their shortcut context is `Qt::WidgetShortcut`, so they only respond while the grid itself has the focus.

The plain action takes every key binding that the platform lists for `QKeySequence::Copy`, not just the first. On platforms where Ctrl+Insert is a second copy key, a single shortcut would leave that key with the old one-cell behaviour, and two copy keys that give different results would be confusing. The variant with headings is a separate action on Ctrl+Shift+C, because someone pasting a value into a search box does not want a column name above it.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the set of columns that have at least one selected cell, and each line carries one field for each of those columns. A position that is not selected becomes an empty field. Take 7 in the first row's first column and 2.5 in the second row's third column: the lines are `7` followed by a tab, and a tab followed by `2.5`. The values stay aligned under their headings, and the second column, which has no selected cell, is left out entirely.

`selectedIndexes()` promises no useful order, so the list is sorted first. `QModelIndex` compares by row and then by column, which is the order in which the text is written. After that, one pass with a single iterator is enough: for each column of a line, the next cell either belongs there and is consumed, or the field is empty. Every selected cell's column is in the set, so each line consumes at least one cell and the loop always ends.

Text values can themselves contain a tab or a line break, which would shift everything after them in the pasted result. Such a field is wrapped in double quotes, and so is one that contains a double quote, with inner quotes doubled. This is the convention that spreadsheets generally read. Numbers go through `QVariant::toString()`, so they use a decimal point and no group separators whatever the locale. A binary value is copied as the text the model supplies for it, not as its bytes.

The behaviour for one cell should not change. A lone cell copied without headings returns its bare value before any quoting, so a text containing quotes arrives as it is. If nothing is selected, the current cell is used, because the view can have a current cell without a selection and Ctrl+C copies it today. If there is no current cell either, as in an empty table, the text is null and the clipboard keeps what it holds. A lone NULL also gives a null string and leaves the clipboard alone, as the base class does.

Inside a larger selection, a NULL becomes an empty field, which looks the same as an empty text or an unselected gap. I accept that, because any marker word would land in the spreadsheet as if it were data. The model itself needs no change: the copy reads cells and headings through the display role that it already answers, so the row and column counts that the existing tests check are unaffected.

A test can select cells through the grid's selection model, trigger the entries of `DBGrid_lookup->actions()` and read the clipboard. It should pin down a block of two cells, a scattered selection with its gap fields, the heading line, a text with a tab in it, and the bare value of a single cell containing quotes. An empty table should leave a text placed on the clipboard beforehand untouched. Sending the key itself is worth one more check, to confirm that the shortcut wins over the view's own handling.

@@ -4,17 +4,26 @@
  * rows, so later changes to the survey do not appear. A database error is kept as text instead of
  * being passed on, and the dialog shows it in the label that otherwise holds the table's name. The
  * dialog takes the table from the shared `view_table_name`, which must be set before it is
- * constructed.
+ * constructed. The cells selected in the grid can be copied to the clipboard as tab-separated
+ * text, with or without the headings of their columns.
  */
 #include "gui/survey_db/view_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "survey_db/schema.h"
 #include "survey_db/state.h"
@@ -103,6 +112,52 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;  // never editable
 }
 
+namespace {
+
+// A value as one field of tab-separated text, in quotes when it holds a character that would
+// otherwise break the field apart.
+QString as_field(const QVariant& value) {
+    QString text = value.toString();
+    const QString special = QStringLiteral("\t\r\n\"");
+    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return special.contains(c); }))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells, or the current one when none is selected: a line for each row and a field
+// for each column that has a selected cell. Null when there is no cell to copy.
+QString selected_text(const QTableView& grid, bool with_headings) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) cells.push_back(grid.currentIndex());
+    if (!cells.front().isValid()) return {};
+    // A lone cell gives its bare value, without quotes.
+    if (cells.size() == 1 && !with_headings) return cells.front().data().toString();
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+    QStringList lines;
+    if (with_headings) {
+        QStringList fields;
+        for (int c : columns) fields << as_field(grid.model()->headerData(c, Qt::Horizontal));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int c : columns) {
+            // A cell that is not selected leaves its field empty, so the others stay in line.
+            const bool selected =
+                cell != cells.cend() && cell->row() == row && cell->column() == c;
+            fields << (selected ? as_field((cell++)->data()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Form_view_table::Form_view_table(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Database Table : ") + view_table_name);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -110,6 +165,7 @@
     DBGrid_lookup = new QTableView(this);
     DBGrid_lookup->setObjectName(QStringLiteral("DBGrid_lookup"));
     DBGrid_lookup->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid_lookup->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy actions below
     // `setModel` takes no ownership; the dialog as parent deletes the model.
     model_ = new SurveyTableModel(view_table_name, this);
     DBGrid_lookup->setModel(model_);
@@ -117,6 +173,21 @@
     DBGrid_lookup->horizontalHeader()->setResizeContentsPrecision(200);
     // This has to follow `setModel`, as before it there are no columns to measure.
     DBGrid_lookup->resizeColumnsToContents();
+    // The grid's own copy key takes the current cell only; these actions take its place.
+    auto add_copy = [this](const QString& text, const QList<QKeySequence>& keys, bool headings) {
+        auto* action = new QAction(text, DBGrid_lookup);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, headings] {
+            const QString copied = selected_text(*DBGrid_lookup, headings);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!copied.isNull()) QGuiApplication::clipboard()->setText(copied);
+        });
+        DBGrid_lookup->addAction(action);
+    };
+    add_copy(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add_copy(QStringLiteral("Copy with Headings"),
+             {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     Data_lookup = new QLabel(this);
     Data_lookup->setObjectName(QStringLiteral("Data_lookup"));
     Data_lookup->setText(model_->error().isEmpty() ? view_table_name : model_->error());
